The picture benchmarks leave gaps that make their numbers hard to use. Our GIF time includes composing 100 frames, while the giflib baseline only decodes, so the two cannot be compared directly. The test animation has no transparency and a single disposal mode, and JPEG decoding is timed only to 24-bit output.

Please report GIF scanning and decoding separately from composing. Cover an animation with transparent frames and mixed disposal modes, with its giflib baseline. Time JPEG to the shared 256-colour palette, both ways we can do it, beside bare libjpeg. Existing benchmark names and workloads must stay as they are.

The GIF comparison is the weakest part of this benchmark program. GifOurs parses the file, starts a GifAnimation and then calls SetFrameIndex for 2 to 100, so its time is parsing plus composing. GifDGifSlurp only reads every raster into SavedImages, and its own comment says that no frames are composed. The two results appear as a pair although they measure different amounts of work, so a slow GifOurs does not tell me whether the LZW decoding or the drawing is to blame.

I don't want to cure that by taking the composing out of GifOurs. Its total is what showing an animation costs, and anyone who follows that number over time would see it drop for no real reason. I keep GifOurs with the same work and the same name, and put separate benchmarks beside it that stop earlier. GifOursParse is then the direct counterpart of GifDGifSlurp, and the gap between GifOursParse and GifOurs is roughly the cost of composing.

ParseGif already offers the earliest stopping point through its scanOnly argument, which reads blocks and frame headers but decodes no pixels. GifAnimation::Hold takes a file scanned this way, so scanning is a real use and deserves its own time. One helper, ParseOnly, takes the file and the scanOnly flag and serves both the scan and the parse benchmarks. Both keep gif.frames.data() observable, because the frames are filled in either case.

The second gap is the test animation. Each frame is written with GraphicsControlBlock gcb{1, false, 4, NO_TRANSPARENT_COLOR}, which means disposal mode 1 and no transparent index. GifAnimation, however, carries a composite mask plus saved images and saved masks, and GifFrame has a mask that is filled for transparent frames. With the present data the benchmark probably runs little or none of that code, so it could become slower without any number moving.

I therefore make Animation take a transparent flag. In the transparent variant the disposal mode is 1 + f % 3, so frames 0, 1, 2 and 3 get modes 1, 2, 3 and 1. These mean leave the frame, restore the background, restore the previous picture, and leave the frame again. Index 0 is the transparent index there. For the opaque variant the same expressions give 1 and NO_TRANSPARENT_COLOR, exactly the values used today.

A transparent index is of little use unless enough pixels have it, and the moving pattern rarely yields 0 by itself. I write index 0 over every second 32x32 tile just before EGifPutLine. For x = 40, y = 0, f = 0 the pattern gives (5 ^ 0) * 9 = 45 before noise, and that is what goes into the file today. In the transparent variant the tile test is (1 + 0 + 0) & 1, which is 1, so the pixel becomes 0. At x = 8, y = 0, f = 0 the test gives 0, and the pixel keeps its 9 plus any noise in both variants.

The tile test includes f on purpose. If the holes stayed in the same places, no frame would ever draw over what lay beneath another frame's holes, and the transparent areas of the composite would stay transparent throughout. By swapping the tiles on each frame, the picture left by an earlier frame shows through the next one's holes, so drawing has to mix old and new pixels. The overwriting happens after the line is generated and draws no random numbers, so the noise sequence is unaffected and the opaque file should come out byte for byte as before.

Both variants come from the same encoder lambda, now a named local that captures the flag, with one static vector per variant. A second copy of the encoder would be easier to read at first, but the two would drift apart. A single static cannot work here, because the first caller's variant would then be returned to everyone. The wrappers pass Animation(...) as an argument to the timed helper, so encoding finishes before the loop starts, as it does today.

On the baseline side, the giflib loop becomes Slurp, which takes the file, and GifDGifSlurp calls it with the opaque variant. GifDGifSlurpTransparent runs it on the transparent one, and GifOursParseTransparent is set against it. That pair is not perfectly equal, because our parser also has to fill the per-frame mask, which DGifSlurp does not produce. I accept the difference, since the mask is part of what our decoder must deliver, but the comment on the baseline has to name the parse benchmarks as counterparts instead of GifOurs.

For JPEG, DecodeJpeg is called only with empty options, which means 24-bit output. JpegOptions has quantizeTo, and with a palette there libjpeg does the quantising itself and delivers 8-bit pixels. The other way to a 256-colour picture is a 24-bit decode followed by ReduceToPalette. Both exist in the program and neither is timed as a whole, so nothing here says which one is cheaper. I add JpegOursQuantized and JpegOursReduced, both with the palette from MakeSharedPalette, which is built outside the loop.

The quantised decode also needs a plain libjpeg baseline. The bare decoder gains a palette argument, and an empty palette leaves it doing what JpegBareLibjpeg does now. With a palette it sets quantize_colors, the number of colours and a colormap allocated with alloc_sarray from the image pool, so libjpeg releases the memory itself. This has to come after jpeg_read_header, which resets the output parameters, and before jpeg_start_decompress, which is the same place where out_color_space is set. I leave the dither mode at the library's default; whether DecodeJpeg also does so still has to be checked before small differences between the two are taken seriously.

The buffer arithmetic must follow the output format. Today the stride is output_width * 3, so a picture 4000 pixels wide takes 12000 bytes per row. Quantised output has one index per pixel, and keeping the factor 3 would allocate three times too much and spread the rows apart. With output_components the stride is 12000 for RGB, as now, and 4000 with a palette. The value is read after jpeg_start_decompress, when libjpeg has filled it in.

Failures keep the present handling where carrying on is harmless: SkipWithError marks the result, and the remaining iterations do no damage. JpegOursReduced is different, because a failed decode leaves no picture to reduce, so it leaves the loop after reporting the error. The bare baseline keeps the standard libjpeg error manager, which is fine for a file that the same library has just encoded.

These are benchmarks, so what needs checking is mostly that the comparisons are fair. GifOurs, GifDGifSlurp, JpegOurs and JpegBareLibjpeg must still be registered under those names in milliseconds. A test of the transparent file would pin down 100 frames, hasTransparency set, transparentIndex 0 and disposals running 1, 2, 3. The price is a longer full run and a second encoded animation held in memory, which a filter on the benchmark names avoids when only one area matters.

@@ -1,6 +1,9 @@
 // Picture decoding speed against plain library baselines, in the same run:
-// GIF against giflib's DGifSlurp, JPEG against a bare libjpeg-turbo decode,
-// and the Floyd-Steinberg reduction against a plain 24-bit copy.
+// GIF against giflib's DGifSlurp, for opaque and for transparent frames; JPEG
+// against a bare libjpeg-turbo decode, for 24-bit and for palette output; and
+// the Floyd-Steinberg reduction against a plain 24-bit copy. The GIF work is
+// also timed in steps (scan, parse, parse and compose), so that a change in
+// speed can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include "../benchmark_main.h"
@@ -37,11 +40,13 @@
 }
 
 // 100 frames of 640x480 with 256 colours: a moving pattern with some noise,
-// about as compressible as a screen recording.
-const std::vector<uint8_t>& Animation() {
-    // A function-local static built by a lambda, so the file is encoded once, on first use, before
-    // any timed loop, and every later call returns the same bytes.
-    static std::vector<uint8_t> file = [] {
+// about as compressible as a screen recording. The transparent variant cuts
+// every second 32x32 tile out of each frame and changes the disposal mode from
+// frame to frame, so that composing has masks and saved pictures to deal with.
+const std::vector<uint8_t>& Animation(bool transparent) {
+    // Each variant is kept in a function-local static below, so it is encoded once, on first use,
+    // before any timed loop, and every later call returns the same bytes.
+    const auto encode = [transparent] {
         std::vector<uint8_t> out;
         int error = 0;
         GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
@@ -59,9 +64,11 @@
         std::mt19937 random(7);
         std::vector<GifByteType> line(640);
         for (int f = 0; f < 100; ++f) {
-            // Disposal mode 1 (the frame stays in place), no user input, a delay of 4 and no
-            // transparent index.
-            GraphicsControlBlock gcb{1, false, 4, NO_TRANSPARENT_COLOR};
+            // No user input and a delay of 4. Opaque frames stay in place (disposal mode 1) and have
+            // no transparent index; transparent ones cycle through leaving the frame (1), restoring
+            // the background (2) and restoring the previous picture (3), with index 0 transparent.
+            GraphicsControlBlock gcb{transparent ? 1 + f % 3 : 1, false, 4,
+                                     transparent ? 0 : NO_TRANSPARENT_COLOR};
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
@@ -73,6 +80,11 @@
                 for (int x = 0; x < 640; ++x)
                     line[size_t(x)] = GifByteType((((x + f * 4) / 8) ^ (y / 8)) * 9 +
                                                   ((random() & 15) == 0 ? random() & 7 : 0));
+                // The holes swap tiles on every frame, so what an earlier frame left shows through.
+                if (transparent) {
+                    for (int x = 0; x < 640; ++x)
+                        if (((x / 32 + y / 32 + f) & 1) != 0) line[size_t(x)] = 0;
+                }
                 EGifPutLine(gif, line.data(), 640);
             }
         }
@@ -81,8 +93,13 @@
         EGifCloseFile(gif, &error);
         GifFreeMapObject(map);
         return out;
-    }();
-    return file;
+    };
+    if (transparent) {
+        static const std::vector<uint8_t> cutOut = encode();
+        return cutOut;
+    }
+    static const std::vector<uint8_t> opaque = encode();
+    return opaque;
 }
 
 #endif
@@ -150,9 +167,38 @@
 #if VELMORA_BASELINE_GIFLIB
 // ---- GIF
 
-void GifOurs(benchmark::State& state) {
-    // The file is fetched before the loop, so its encoding is never timed.
-    const auto& file = Animation();
+// In all of these the file is an argument, fetched before the loop, so its
+// encoding is never timed.
+
+// Parsing without composing. A scan reads blocks and frame headers only; a full
+// parse also decodes every frame's indices, which is the work DGifSlurp does.
+void ParseOnly(benchmark::State& state, const std::vector<uint8_t>& file, bool scanOnly) {
+    for (auto _ : state) {
+        GifFile gif;
+        std::string error;
+        if (!ParseGif(file.data(), file.size(), scanOnly, gif, error)) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(gif.frames.data());
+    }
+}
+
+void GifOursScan(benchmark::State& state) {
+    ParseOnly(state, Animation(false), true);
+}
+BENCHMARK(GifOursScan)->Unit(benchmark::kMillisecond);
+
+void GifOursParse(benchmark::State& state) {
+    ParseOnly(state, Animation(false), false);
+}
+BENCHMARK(GifOursParse)->Unit(benchmark::kMillisecond);
+
+void GifOursParseTransparent(benchmark::State& state) {
+    ParseOnly(state, Animation(true), false);
+}
+BENCHMARK(GifOursParseTransparent)->Unit(benchmark::kMillisecond);
+
+// Everything that showing an animation once needs: a full parse, then every
+// frame drawn into the composite.
+void ParseAndCompose(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         GifFile gif;
         std::string error;
@@ -167,7 +213,16 @@
         benchmark::DoNotOptimize(animation.Composite().pixels.data());
     }
 }
+
+void GifOurs(benchmark::State& state) {
+    ParseAndCompose(state, Animation(false));
+}
 BENCHMARK(GifOurs)->Unit(benchmark::kMillisecond);
+
+void GifOursTransparent(benchmark::State& state) {
+    ParseAndCompose(state, Animation(true));
+}
+BENCHMARK(GifOursTransparent)->Unit(benchmark::kMillisecond);
 
 // The read position in the shared file, handed to giflib as UserData.
 struct ReadCursor {
@@ -184,38 +239,76 @@
     return int(take);
 }
 
-void GifDGifSlurp(benchmark::State& state) {
-    const auto& file = Animation();
+void Slurp(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         // A fresh cursor in each iteration starts every decode at byte 0.
         ReadCursor cursor{&file, 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&cursor, ReadFromVector, &error);
-        // DGifSlurp reads every frame's raster into SavedImages without composing frames, which is
-        // the baseline GifOurs is set against.
+        // DGifSlurp reads every frame's raster into SavedImages without composing frames, so its
+        // direct counterparts are GifOursParse and GifOursParseTransparent; GifOurs and
+        // GifOursTransparent hold the cost of composing as well.
         if (DGifSlurp(gif) != GIF_OK) state.SkipWithError("slurp failed");
         benchmark::DoNotOptimize(gif->SavedImages);
         DGifCloseFile(gif, &error);
     }
 }
+
+void GifDGifSlurp(benchmark::State& state) {
+    Slurp(state, Animation(false));
+}
 BENCHMARK(GifDGifSlurp)->Unit(benchmark::kMillisecond);
 
+void GifDGifSlurpTransparent(benchmark::State& state) {
+    Slurp(state, Animation(true));
+}
+BENCHMARK(GifDGifSlurpTransparent)->Unit(benchmark::kMillisecond);
+
 #endif
 
 // ---- JPEG
 
-void JpegOurs(benchmark::State& state) {
+void DecodeOurs(benchmark::State& state, const JpegOptions& options) {
     const auto& file = Photo();
     for (auto _ : state) {
         PixelImage image;
         std::string error;
-        if (!DecodeJpeg(file.data(), file.size(), {}, image, error)) state.SkipWithError("decode failed");
+        if (!DecodeJpeg(file.data(), file.size(), options, image, error)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
+
+void JpegOurs(benchmark::State& state) {
+    DecodeOurs(state, {});
+}
 BENCHMARK(JpegOurs)->Unit(benchmark::kMillisecond);
 
-void JpegBareLibjpeg(benchmark::State& state) {
+// The two ways to a picture in the shared palette: libjpeg quantises while it
+// decodes, or a 24-bit decode is followed by our own reduction.
+void JpegOursQuantized(benchmark::State& state) {
+    DecodeOurs(state, JpegOptions{MakeSharedPalette(DefaultStaticColors())});
+}
+BENCHMARK(JpegOursQuantized)->Unit(benchmark::kMillisecond);
+
+void JpegOursReduced(benchmark::State& state) {
+    const auto& file = Photo();
+    const Palette shared = MakeSharedPalette(DefaultStaticColors());
+    for (auto _ : state) {
+        PixelImage image;
+        std::string error;
+        if (!DecodeJpeg(file.data(), file.size(), {}, image, error)) {
+            state.SkipWithError("decode failed");
+            break; // there is no picture to reduce
+        }
+        PixelImage reduced = ReduceToPalette(image, shared);
+        benchmark::DoNotOptimize(reduced.pixels.data());
+    }
+}
+BENCHMARK(JpegOursReduced)->Unit(benchmark::kMillisecond);
+
+// libjpeg alone: 24-bit output when the palette is empty, otherwise indices
+// into the palette, quantised by the library.
+void DecodeBare(benchmark::State& state, const Palette& palette) {
     const auto& file = Photo();
     for (auto _ : state) {
         jpeg_decompress_struct info;
@@ -224,11 +317,24 @@
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, file.data(), file.size());
         jpeg_read_header(&info, TRUE);
-        // Set after the header is read and before decompression starts, so output is 3 bytes per
-        // pixel, matching the stride below.
+        // Set after the header is read, which resets the output parameters, and before
+        // decompression starts.
         info.out_color_space = JCS_RGB;
+        if (!palette.empty()) {
+            info.quantize_colors = TRUE;
+            info.actual_number_of_colors = int(palette.size());
+            // The colour map lives in libjpeg's image pool, which the library frees itself.
+            info.colormap = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                   JDIMENSION(palette.size()), 3);
+            for (size_t i = 0; i < palette.size(); ++i) {
+                info.colormap[0][i] = palette[i].r;
+                info.colormap[1][i] = palette[i].g;
+                info.colormap[2][i] = palette[i].b;
+            }
+        }
         jpeg_start_decompress(&info);
-        const size_t stride = size_t(info.output_width) * 3;
+        // 3 bytes per pixel for RGB, 1 for palette indices.
+        const size_t stride = size_t(info.output_width) * size_t(info.output_components);
         std::vector<uint8_t> pixels(stride * info.output_height);
         while (info.output_scanline < info.output_height) {
             // Each scanline is decoded straight into its place in the buffer, with no intermediate
@@ -241,7 +347,16 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void JpegBareLibjpeg(benchmark::State& state) {
+    DecodeBare(state, {});
+}
 BENCHMARK(JpegBareLibjpeg)->Unit(benchmark::kMillisecond);
+
+void JpegBareLibjpegQuantized(benchmark::State& state) {
+    DecodeBare(state, MakeSharedPalette(DefaultStaticColors()));
+}
+BENCHMARK(JpegBareLibjpegQuantized)->Unit(benchmark::kMillisecond);
 
 // ---- Floyd-Steinberg to the shared palette
 
